The FIFO tests can hang instead of failing. If a program under test exits before it opens its FIFO, or keeps running when it is expected to end, the test waits on it without any limit, so the run stops there and reports nothing. Since the point of these tests is that programs end promptly, this is exactly the breakage they should report. Opening the FIFO for writing and waiting for a program to end should give up after ten seconds, fail the test and leave that program killed. The existing checks on status, printed text and output files must stay.

The purpose of these tests is to show that a program ends when it should, so the failure that matters most is a program that does not end. At present that failure has no good outcome. `finish` reads `started.output` until end of file and then calls `waitpid` with no flags. Both calls block for as long as the program lives. If the program survives the signal it was sent, the read loop never returns, and the comparison of the status is never reached.

The second unbounded wait comes earlier. `startWaitingInARead` and the rudeziv test both open the FIFO with `O_WRONLY | O_CLOEXEC`, and such an open blocks until another process opens the FIFO for reading. If the program exits first, no reader ever arrives. The child branch in `start` has an obvious way to get there: when `execl` fails, the child calls `_exit(127)`. The parent then sits in `open` forever, and nobody learns about the 127.

The rudeziv test already polls with `WNOHANG` against a ten-second deadline, which is the right idea. However, when the deadline passes it closes `writer` and falls back to a blocking `waitpid`. That works if rudeziv was only waiting for the writer to close, but not if it is stuck for some other reason. I want one bounded wait that `finish` and this test share, so that the polling loop exists once and its timeout path cannot block on a program that is still running.

For the end of a program, `waitForEnd` polls `waitpid` with `WNOHANG` for up to ten seconds. If the program is still there, it sends `SIGKILL`, collects the process and returns false. Killing is better than just giving up, because a program left behind would keep its inherited descriptors open and could disturb the rest of the run. The boolean result matters too, because a caller has to distinguish a program that ended by itself from one that the test put down.

For the FIFO, `openWriter` adds `O_NONBLOCK`. With that flag, a write-only open fails immediately while there is no reader, so it can be retried every millisecond until the deadline. A reader that is itself blocked in its open already counts as a reader on Linux, so the normal case succeeds and releases the program as before. I clear the flag once the open succeeds, so that later writes on `writer` keep their blocking behaviour. An `alarm` around the blocking open would also bound it, but it needs a signal handler in the test process, and polling matches the style the rudeziv test already uses.

`finish` has to change its order as well. Draining the output first would need a timeout on each read, whereas waiting for the end first means that the reads find either data or end of file. The cost is that a program printing more than the pipe can hold blocks in its write and is killed at the deadline. I accept that, because such a program now fails its test with a clear message, and a comment can state the rule. The text collected from a program that ends normally is the same as before.

Take a program whose `execl` fails, so that the child exits with 127. Under the present lines, `open` in `startWaitingInARead` never returns. Under the new ones, `openWriter` returns -1 after ten seconds, `EXPECT_GE(writer, 0)` fails and names the program and its input, and the function returns early. Sending `SIGKILL` to a child that has already exited does not alter its status, so `finish` still returns 127, which points straight at the cause. Without the early return, the helper would go on to write to descriptor -1 and then sit through further waits that cannot succeed.

Now take a program that opens and reads its FIFO properly but keeps running after the interrupt. Today `finish` blocks in its first `read`. With the bounded wait it records a failure after ten seconds, and because the program then ended by a signal, `WIFEXITED` is false and `status` becomes -1. The check in the test therefore fails too, alongside the message that the program did not end by itself.

Using `SIGKILL` makes one existing weakness in `start` more serious. If `fork` fails, `child` is -1 and is returned as if it were a process id, and `kill` with -1 signals every process the user is allowed to signal. With `openWriter` able to kill the id it receives, that must not happen, so `start` should abort when `fork` fails.

The existing cases are what pin this down, because correct programs must go through the same checks with the same results. In the rudeziv test, `writer` has to stay open for the whole wait, since closing it early would hide the very fault being tested. The assertion keeps its message there and still requires that rudeziv ended before the writer was closed. A rudeziv that does wait for the writer is now killed at the deadline rather than released by the close, and the test fails in both versions.

@@ -48,6 +48,8 @@
         execl(program, program, static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (child < 0)
+        std::abort(); // as a process id, -1 would make kill() signal everything
     close(out[1]);
     return {child, out[0]};
 }
@@ -97,15 +99,51 @@
     std::string printed;
 };
 
+// Opens the FIFO for writing once the program has it open for reading. If
+// that takes over ten seconds, kills the program and returns -1.
+int openWriter(const fs::path& fifo, pid_t reader)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // With O_NONBLOCK the open fails, instead of waiting, while there is no reader.
+        const int writer = open(fifo.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK);
+        if (writer >= 0) {
+            fcntl(writer, F_SETFL, 0); // later writes block as usual
+            return writer;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(reader, SIGKILL);
+    return -1;
+}
+
+// Waits until the program ends, for up to ten seconds, and then kills it.
+// Returns whether it ended by itself.
+bool waitForEnd(pid_t pid, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0)
+            return ended == pid;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
+// The output is read only after the program ends, so one that prints more
+// than a pipe holds counts as not ending.
 Ended finish(const Started& started)
 {
     Ended ended;
+    int status = 0;
+    EXPECT_TRUE(waitForEnd(started.pid, status)) << "the program did not end by itself";
     char chunk[256];
     for (ssize_t got; (got = read(started.output, chunk, sizeof chunk)) > 0;)
         ended.printed.append(chunk, static_cast<std::size_t>(got));
     close(started.output);
-    int status = 0;
-    waitpid(started.pid, &status, 0);
     ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return ended;
 }
@@ -124,8 +162,10 @@
     {
         makeFifo(input);
         const Started started = start(program, folder.path(), interruptIgnored);
-        writer = open((folder.path() / input).c_str(), O_WRONLY | O_CLOEXEC);
-        EXPECT_GE(writer, 0);
+        writer = openWriter(folder.path() / input, started.pid);
+        EXPECT_GE(writer, 0) << program << " never opened " << input;
+        if (writer < 0)
+            return started;
         writeAll(writer, bytes);
         EXPECT_TRUE(waitUntilDrained(writer));
         EXPECT_TRUE(waitUntilBlockedIn(started.pid, SYS_read)) << program << " never waited in a read";
@@ -197,20 +237,15 @@
 {
     makeFifo("rudeziv.in");
     const Started rudeziv = start(RUDEZIV_PROGRAM, folder.path(), false);
-    writer = open((folder.path() / "rudeziv.in").c_str(), O_WRONLY | O_CLOEXEC);
+    writer = openWriter(folder.path() / "rudeziv.in", rudeziv.pid);
     ASSERT_GE(writer, 0);
     writeAll(writer, GetParam().first);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int status = 0;
-    pid_t ended = 0;
-    while ((ended = waitpid(rudeziv.pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool endedByItself = waitForEnd(rudeziv.pid, status);
     close(writer);
     writer = -1;
-    if (ended == 0)
-        waitpid(rudeziv.pid, &status, 0);
     close(rudeziv.output);
-    ASSERT_EQ(ended, rudeziv.pid) << "rudeziv waited for the writer to close the FIFO";
+    ASSERT_TRUE(endedByItself) << "rudeziv waited for the writer to close the FIFO";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(testing_support::readBytes(folder.path() / "rudeziv.out"), GetParam().second);
 }
